The drawing state's sent record can end up wrong when something fails part way. A drawing that exits by an exception leaves its temporary pen and brush set in force. An image palette counts as loaded even when its writing was interrupted or the output has already failed. The record should stay truthful in these cases, because later figures and palette loads are decided from it.

DrawWith saves sent_.drawing.flags, sets the temporary flags, calls draw and then assigns the old value back. That last assignment runs only if draw returns normally. The callback is a std::function that draws whole figures, so an allocation failure inside it is enough to skip the assignment. LoadImagePalette has a similar weakness. While the entries are being written, the slot in sent_.imagePalettes still names the previous colours, and afterwards the new table is stored without asking whether the output is still working.

Take a path that is edged and filled, so the flags are 3, drawn first with the brush alone through DrawWith(2, ...). If draw throws today, the flags stay at 2, and any later figure that relies on them loses its edge. With the restoring done by a destructor, the flags are 3 again as soon as the exception leaves DrawWith. For palettes, suppose id 3, which is slot 0, holds table A and a load of table B throws after a few entries. Today slot 0 still says A, so a later load of A is skipped although the printer may already have some of B's colours. With the change slot 0 is null at that point, and A is written again.

For DrawWith I prefer a small local struct whose destructor restores the flags to a try block that catches and rethrows. It covers the normal and the exceptional exit with one statement, and nested calls unwind in the right order. The exception itself still travels on to whoever handles it; DrawWith should not swallow it, since it cannot know what the figure needed. For the palette, an empty slot already means that the colours are not known, so no new state is needed. I empty it only after SelectPalette and EnterPclMode, because until then no entry has been written and the old colours are still right.

Once the loop ends, the table is stored only if context_.output.Ok() is non-zero. I test Ok() and not Status(), because TakeStatus resets the status to 0 while the output stays off, so a status of 0 does not prove that the bytes went out. This catches only failures latched by that moment: Emit writes into a buffered stream, and a buffer sent later can still fail. Flushing after each palette would close that window but would change how the output is delivered, which is not worth it here. When the output is off, a repeated load formats its entries again, which costs a little time on a job that has already failed.

On the successful path the instructions and the final record are the same as now. A test should pin down that PenAndBrush returns 3 after a throwing callback given to DrawWith(2, ...), and also after one that returns normally. Another should make the channel fail while a palette is being written and check that loading the same colours again is not skipped. A third should check that a second load of equal colours on a working output still writes nothing.

@@ -54,12 +54,16 @@
 // ---- What the drawers wrote ----
 
 void GPcl5eDrawingState::DrawWith(int32_t flags, const std::function<void()>& draw) {
-  // The flags in force before the call are put back once draw returns, so a temporary pen-only or
-  // brush-only set does not outlive the drawing.
-  const int32_t was = sent_.drawing.flags;
+  // The flags in force before the call are put back once draw returns or throws, so a temporary
+  // pen-only or brush-only set does not outlive the drawing, even one that fails.
+  struct FlagsRestorer {
+    int32_t& flags;
+    const int32_t was;
+    ~FlagsRestorer() { flags = was; }
+  };
+  const FlagsRestorer restorer{sent_.drawing.flags, sent_.drawing.flags};
   sent_.drawing.flags = flags;
   draw();
-  sent_.drawing.flags = was;
 }
 
 void GPcl5eDrawingState::LoadImagePalette(int id, std::unique_ptr<GPaletteTable> colours) {
@@ -70,6 +74,11 @@
     return;
   mode_.SelectPalette(id);
   mode_.EnterPclMode(0, false);
+  // From the first entry on the printer's palette is neither the old one nor the new one, so its
+  // colours count as unknown until all are written: a load broken off here leaves the slot empty.
+  std::unique_ptr<GPaletteTable>& held =
+      sent_.imagePalettes[static_cast<size_t>(id - GPcl5eSentState::kFirstImagePalette)];
+  held.reset();
   for (uint32_t i = 0; i < colours->GetCount(); ++i) {
     GRGBColor rgb;
     GColor* entry = colours->GetEntry(i);
@@ -81,7 +90,9 @@
     if (context_.colourMode == 0) colour[0] = colour[1] = colour[2] = patterns_.GrayOf(colour);
     context_.output.Emit("#1B*v%fA%A0a%fB%A0b%fC%A0c%fD%A0I", colour[0], colour[1], colour[2], static_cast<int32_t>(i));
   }
-  // The table is stored only after every entry is written, so the next load of equal colours into
-  // this id is skipped by ImagePaletteHolds.
-  sent_.imagePalettes[static_cast<size_t>(id - GPcl5eSentState::kFirstImagePalette)] = std::move(colours);
+  // The table is stored only after the loop has written its entries and while the output still
+  // works, so the next load of equal colours into this id is skipped by ImagePaletteHolds. Once the
+  // output has failed the entries may not have reached the printer, and the slot stays empty. Ok is
+  // asked, not Status: a status taken is 0 again while the output stays off.
+  if (context_.output.Ok() != 0) held = std::move(colours);
 }
